LinkPointsTo promises to compare a link's target without regard to ASCII case, for desktop entries and for Windows shell links. The round-trip test and the Windows link test stop at the fields that were read, and never ask LinkPointsTo about the files they have just made. Please have the tests pin that promise for both kinds of file, including a Windows link with a relative target. A target in swapped letter case must match. A path one character shorter or longer must not, nor may one that differs only in an accented letter or in brackets versus braces. A wrong answer would mistake another copy's shortcut for ours.

LinkPointsTo is declared with a precise contract: the link file exists, can be read, and points to the given target, compared without regard to ASCII case. That sentence holds two promises. Upper and lower case letters are treated as equal, and nothing beyond the 26 ASCII letters is. The tests should state both, because the answer decides whether a shortcut belongs to this copy of the program.

The tests around reading already produce good material for this, but they stop short of it. The desktop entry round trip ends with the show command, the hot key and the raw X-Tramble-HotKey value. The Windows link test ends its first half at the hot key "E", and its second half at link.Target being dir.file("bin/tool"). Each of them has a valid link file on disk at that point, and none of them asks LinkPointsTo about it. A comparison that became case-sensitive, or that accepted a common prefix, would pass through all three places unnoticed.

The same questions apply to each file, so I want one helper, ExpectPointsOnlyTo, which takes the link file and its true target. It expects a match for the target as given and for the target with the case of its ASCII letters swapped. It expects a refusal for the target without its last character and for the target with an "x" appended. Writing these four checks out in each test would work too, but the copies would drift apart, and the near misses are the part that someone would leave out.

For the letter case I prefer swapping to plain upper-casing. A path that is already in capitals would come back unchanged from an upper-casing function, and the check would then prove nothing. Swapping changes each ASCII letter, whichever case it starts in. SwapAsciiCase does this with explicit ranges instead of std::toupper, so the locale has no influence and the bytes of a non-ASCII character stay as they are.

The Windows link shows the effect with real values. Today the test ends that part with link.HotKey() equal to "E", and a wrong answer from LinkPointsTo for App.lnk would not fail it. With the helper, the target C:\Tools\app.exe has to match, and so does c:\tOOLS\APP.EXE. C:\Tools\app.ex and C:\Tools\app.exex both have to be refused. A comparison that looks only at the length of the shorter string would fail on both of those last two.

The relative link deserves its own call, because its target does not stand in the file as a full path. It is resolved against the folder of the .lnk file, as the existing check on link.Target shows. Asking LinkPointsTo about rel.lnk with dir.file("bin/tool") confirms that the comparison uses the resolved path. If it compared the stored "bin/tool" instead, the very first expectation of the helper would fail.

The other half of the promise, that only ASCII letters are folded, needs targets chosen for it, so it gets a separate test. The first pair differs in one accented letter: the small e with acute accent is the bytes C3 A9 in UTF-8, and the capital is C3 89. The second pair is "/opt/tools [1]/tramble" against "/opt/tools {1}/tramble". The brackets are 0x5B and 0x5D, and the braces are 0x7B and 0x7D, so each differs from its counterpart by exactly 0x20, the same distance as between "A" and "a".

That distance is why these pairs are useful. A quick fold that sets the 0x20 bit in every byte handles the ordinary paths correctly, yet it turns "[1]" into "{1}" and C3 89 into E3 A9, which is also what C3 A9 becomes. Such a fold would claim that two different folders are the same. The contract rules this out, so the test expects a refusal. It writes each member of a pair in turn and asks about the other one, so neither direction is left to chance.

The links in that test are made with SetShortcut, which swallows errors by design. This could hide a failed write, because a refusal is also what LinkPointsTo gives for a missing file. Running the helper on the written target first takes care of that: its positive checks fail if the entry was not created, or if the brackets, the space or the accented letter did not survive being written and read back. The refusal that follows therefore means a real difference in the comparison.

The helper takes one character off the target, so it relies on the target not being empty, and that holds for each path passed to it. A SCOPED_TRACE with the link file's name tells apart failures that come from the same helper lines. The expectations follow from the declared contract, so I expect them to hold for the program as it is. No new include is needed, since std::string and the gtest macros are already in use here. The existing checks stay as they are and the new ones come after them.

@@ -27,6 +27,32 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The text with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks that LinkPointsTo accepts the (non-empty) target in either letter case and refuses
+// paths that are one character shorter or longer.
+void ExpectPointsOnlyTo(const std::string& linkFile, const std::string& target)
+{
+    SCOPED_TRACE(linkFile);
+    const std::string swapped = SwapAsciiCase(target);
+    const std::string shorter = target.substr(0, target.size() - 1);
+    const std::string longer = target + "x";
+    EXPECT_TRUE(LinkPointsTo(linkFile, target)) << target;
+    EXPECT_TRUE(LinkPointsTo(linkFile, swapped)) << swapped;
+    EXPECT_FALSE(LinkPointsTo(linkFile, shorter)) << shorter;
+    EXPECT_FALSE(LinkPointsTo(linkFile, longer)) << longer;
+}
 
 TEST(ShortcutLink, ShowCommandMapping)
 {
@@ -104,6 +130,7 @@
     EXPECT_EQ(read.HotKey(), "K");
     // The hot key is written with Ctrl and Alt.
     EXPECT_NE(ReadFileBytes(link.ShortcutFile).find("X-Tramble-HotKey=1611\n"), std::string::npos);
+    ExpectPointsOnlyTo(link.ShortcutFile, link.Target);
 }
 
 // The description is the entry's name and its comment; without one the name
@@ -194,6 +221,8 @@
     EXPECT_EQ(link.IconNumber, 1);
     // 0x0645 reads back as "E", so HotKey() reports only the character in the low byte.
     EXPECT_EQ(link.HotKey(), "E");
+    // LinkPointsTo reads Windows links as well as desktop entries.
+    ExpectPointsOnlyTo(dir.file("App.lnk"), "C:\\Tools\\app.exe");
 
     // A link that knows its target only relative to itself.
     test::LnkBuilder relative;
@@ -202,6 +231,8 @@
     ASSERT_TRUE(TryReadLink(link, dir.file("rel.lnk")));
     // The relative path is resolved against the folder that holds the .lnk file.
     EXPECT_EQ(link.Target, dir.file("bin/tool"));
+    // LinkPointsTo compares the resolved path, not the relative one stored in the file.
+    ExpectPointsOnlyTo(dir.file("rel.lnk"), dir.file("bin/tool"));
 }
 
 TEST(ShortcutLink, FilesThatAreNoLinkRaiseTheOpenError)
@@ -238,6 +269,31 @@
     }
 }
 
+TEST(ShortcutLink, LinkPointsToFoldsOnlyAsciiLetters)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("Tramble.desktop");
+    // The paths of a pair differ only in bytes that lie 0x20 apart, as "A" and "a" do, but that
+    // are no ASCII letters: a small and a capital e with acute accent in UTF-8, then brackets
+    // and braces.
+    const struct {
+        std::string First;
+        std::string Second;
+    } pairs[] = {
+        {"/opt/caf\xC3\xA9/tramble", "/opt/caf\xC3\x89/tramble"},
+        {"/opt/tools [1]/tramble", "/opt/tools {1}/tramble"},
+    };
+    for (const auto& p : pairs) {
+        SetShortcut(p.First, file, "Tramble", true);
+        // This also shows that the entry was written, as SetShortcut swallows errors.
+        ExpectPointsOnlyTo(file, p.First);
+        EXPECT_FALSE(LinkPointsTo(file, p.Second)) << p.Second;
+        SetShortcut(p.Second, file, "Tramble", true);
+        ExpectPointsOnlyTo(file, p.Second);
+        EXPECT_FALSE(LinkPointsTo(file, p.First)) << p.First;
+    }
+}
+
 TEST(ShortcutLink, SetShortcutAndLinkPointsTo)
 {
     test::TempDir dir;
